On the hero creation screen, a click on "Random Features" can draw exactly the face and hairstyle the hero already has. The same hero then appears again and the button looks broken, although the click was taken. A click on this button should always leave the hero with a different look: another face, another hairstyle, or both. Every other combination the chosen gender offers should stay possible and equally likely, and the gender itself should not change. The arrows and the wrapping at the ends of the lists should keep working as they do now.

The kRandomFeatures case in HandleMouse works out the gender's index, draws a hairstyle from 0 to the hairstyle count minus one, draws a face the same way, stores both and calls Refresh. Nothing compares the drawn pair with the pair that hairstyle and face held before. The draw can therefore land on the current looks, and the case treats that result like any other.

The header gives 8 faces for each gender, 13 hairstyles for a male and 19 for a female. If RandomInt is even over its range, as I expect, a click repeats the present looks about once in 104 clicks for a male and once in 152 for a female. That is rare, but a player who keeps pressing the button for a hero they like will meet it, and the button then seems to have missed the click.

The repeat also costs work for nothing. The comment at the top of the file says that a change marks the preview as due and that the next RenderScene has the front end build one hero. A repeated draw goes through the same Refresh, so an identical hero is probably built again. Skipping Refresh for an equal pair would save that work, but it would leave the player with a click that does nothing, which is the actual complaint.

So the draw itself has to leave out the looks the hero has now. I do this by drawing the pair again for as long as it equals the current one. Each attempt is an ordinary draw over all the gender's pairs, and only one pair is rejected, so the remaining pairs stay equally likely. Stepping on to the next hairstyle after a repeat would be shorter, but it would make that one neighbour twice as likely as any other pair.

Another way is to number all pairs, draw one number from a range that is shorter by one, and skip over the present pair. That needs only a single draw, but the arithmetic for splitting a number back into a face and a hairstyle is harder to read than a comparison. It would also change the result of every click for a given sequence of random numbers. With the loop, the hairstyle is still drawn before the face, and a first pair that differs is taken exactly as today.

Take a male hero with hairstyle 3 and face 5, and suppose RandomInt gives 3 and then 5. Today the case stores 3 and 5 again and calls Refresh, so the player sees no difference. With the loop, that pair equals the current one and is rejected. If the next two numbers are 9 and 2, the hero gets hairstyle 9 and face 2.

For the same hero, suppose the first two numbers are 3 and 2. The hairstyle repeats but the face does not, so the pair differs and is accepted at once, both today and afterwards. I do not want to insist that both features change. That would rule out combinations a player can reasonably expect to see, and a new face under the same hair is already a visible answer to the click.

The comparison needs the two numbers together, so I introduce a small FaceAndHair struct with a defaulted equality operator. The cache list header already defaults an equality operator in the same way, so the language version allows it. A named pair also keeps the call clear, because face and hairstyle are both int32_t and two loose parameters could be swapped without the compiler noticing.

The draw also needs the gender's counts. Today both WrapAppearance and the random case compute the index and look the counts up for themselves, with the same rule that 0 is the first entry and anything else the second. I move that lookup into one function, FeatureCountsOf, which returns both counts, and let both places use it. The range that is drawn from and the range that is wrapped to then cannot drift apart.

In WrapAppearance only the source of the counts changes. The comparisons and their order stay the same: a male hairstyle of 13 still becomes 0, and -1 still becomes 12. A pair from the new draw always lies inside the counts, so the wrapping that Refresh does leaves it alone. This matters, because wrapping a drawn value could otherwise bring back the very pair that was just rejected.

A loop that waits for a different pair needs one to exist. If a gender ever had a single face and a single hairstyle, the loop would never end and the menu would hang. The counts are compile-time constants, so I check this with a static_assert over both genders, which makes such a change of the tables fail at build time. A limit on the number of attempts would only bring the repeated looks back in a rarer form.

The members face and hairstyle are public, so other code could set them outside the counts before the click. No drawn pair can equal such values, so the first draw is accepted and the looks come back into range. The gender is only read, and the random case still ends in Refresh, so the preview is marked as due in the same way as before.

The helpers can stay in the file's unnamed namespace, because they need only the public count tables, RandomInt and the values handed to them. The header therefore stays as it is, and a screen derived from this one, such as the one for a descendant, gets the corrected button without any work of its own. The comment at the top of the file describes what clicks do, so it should also state the new promise.

A test should set the looks, click the button many times, and check after each click that the pair differs from the one before and lies within the gender's counts, for both genders. Because a repeat is rare, a few clicks would probably pass even under the present code, so the test needs several thousand clicks or a seed known to produce a repeat. It should also check that the gender is unchanged and that PreviewDue reports true after a click. The wrapping cases at both ends of each list are worth keeping beside it, since WrapAppearance now gets its counts from the shared function.

@@ -2,9 +2,10 @@
  * Lets the player put together a hero from a name, a gender, a face and a hairstyle. Clicks change
  * the numbers and go through Refresh, which wraps them into the gender's counts and marks the
  * preview as due; the next RenderScene then has the front end build one hero, however many changes
- * came before it. Accept writes the result into the game's choices and asks for the next menu. The
- * Road fixed at construction lets a derived screen reuse all this with its own title, neighbours
- * and generation rule.
+ * came before it. Random Features never draws the looks the hero already has, so each click on it
+ * changes the hero. Accept writes the result into the game's choices and asks for the next menu.
+ * The Road fixed at construction lets a derived screen reuse all this with its own title,
+ * neighbours and generation rule.
  */
 #include "frontend/HeroCreationScreen.h"
 
@@ -44,12 +45,58 @@
 constexpr ArrowForms kPreviousArrow{1.0f, 53.0f};
 constexpr ArrowForms kNextArrow{55.0f, 106.0f};
 
+// How many faces and hairstyles one gender offers.
+struct FeatureCounts
+{
+    int32_t faces;
+    int32_t hairstyles;
+};
+
+// The looks Random Features draws, compared as a pair: one differing number makes another look.
+struct FaceAndHair
+{
+    int32_t face;
+    int32_t hairstyle;
+
+    bool operator==(const FaceAndHair&) const = default;
+};
+
 // A damaged save can carry any generation; the line never wraps round to a new family.
 int32_t NextGeneration(int32_t retired)
 {
     // Values below -1 count as -1, so the result is never negative: -5 gives 0, 0 gives 1, 3 gives
     // 4. The largest int32_t comes back unchanged, because adding one would overflow.
     return retired < std::numeric_limits<int32_t>::max() ? std::max(retired, -1) + 1 : retired;
+}
+
+// Gender 0 is male; every other value counts as female.
+constexpr FeatureCounts FeatureCountsOf(int32_t gender)
+{
+    const size_t kind = gender == 0 ? 0 : 1;
+    return {HeroCreationScreen::kFaceCounts[kind], HeroCreationScreen::kHairstyleCounts[kind]};
+}
+
+constexpr bool OffersAnotherLook(const FeatureCounts& counts)
+{
+    return counts.faces > 1 || counts.hairstyles > 1;
+}
+
+// DrawOtherLook would never return for a gender with a single look.
+static_assert(OffersAnotherLook(FeatureCountsOf(0)) && OffersAnotherLook(FeatureCountsOf(1)),
+              "each gender needs at least two looks to draw from");
+
+// A face and a hairstyle within the counts that are not both the current ones. Drawing the whole pair
+// again after a repeat keeps all the other pairs equally likely; moving on to a neighbour would favour
+// that neighbour.
+FaceAndHair DrawOtherLook(const FeatureCounts& counts, const FaceAndHair& current)
+{
+    FaceAndHair drawn{};
+    do
+    {
+        drawn.hairstyle = RandomInt(0, counts.hairstyles - 1);
+        drawn.face = RandomInt(0, counts.faces - 1);
+    } while (drawn == current);
+    return drawn;
 }
 } // namespace
 
@@ -111,17 +158,15 @@
 // hairstyle 15 of a female lies past the male's 13 and becomes 0.
 void HeroCreationScreen::WrapAppearance()
 {
-    const size_t kind = gender == 0 ? 0 : 1;
-    const int32_t faces = kFaceCounts[kind];
-    const int32_t hairstyles = kHairstyleCounts[kind];
-    if (hairstyle >= hairstyles)
+    const FeatureCounts counts = FeatureCountsOf(gender);
+    if (hairstyle >= counts.hairstyles)
         hairstyle = 0;
-    if (face >= faces)
+    if (face >= counts.faces)
         face = 0;
     if (hairstyle < 0)
-        hairstyle = hairstyles - 1;
+        hairstyle = counts.hairstyles - 1;
     if (face < 0)
-        face = faces - 1;
+        face = counts.faces - 1;
 }
 
 int HeroCreationScreen::HandleMouse(Window* window)
@@ -154,9 +199,11 @@
         break;
     case kRandomFeatures:
     {
-        const size_t kind = gender == 0 ? 0 : 1;
-        hairstyle = RandomInt(0, kHairstyleCounts[kind] - 1);
-        face = RandomInt(0, kFaceCounts[kind] - 1);
+        // The same looks again would seem like a click that was missed.
+        const FaceAndHair current{face, hairstyle};
+        const FaceAndHair drawn = DrawOtherLook(FeatureCountsOf(gender), current);
+        hairstyle = drawn.hairstyle;
+        face = drawn.face;
         Refresh();
         break;
     }
